SceneManager can store a wrong record of a step change. After showNextScene or showPreScene, the come-from step is worked out from the new step's neighbours. Going back from eating to the photo therefore records the title, and a move that showScene refuses still overwrites the record. If a window changes the step while it is being opened, the outer change finishes over the later one. Come-from should be the step really left, a refused move should leave it alone, and a later step change should stand. A forward move onto the title should still record no step.

showNextScene and showPreScene both call showScene and then fill comeFromScene_ from a neighbour field that showScene has just recomputed. The forward move takes preScene_ and the backward move takes nextScene_. This is a guess about where the player was, based on where the player is now. It is right only when the two steps are adjacent by number and the new step keeps its plain numeric neighbours.

In the middle of the route the guess holds. Moving from 4 to 5 sets preScene_ to 4, and moving back from 5 to 4 sets nextScene_ to 5, so both record the step that was left. That is why the fault is easy to miss: the two examples in the present comments are exactly the cases where the arithmetic works.

It fails at the photo, whose next step is the title instead of the number after it. From eating, step 12, showPreScene goes to step 11, and showScene leaves nextScene_ at 0. The present line then stores 0, so the record says that the player came from the title. The step really left is 12, and that is what the new lines store.

The same fault appears when the next step was set from outside, which the class allows through setNextScene. On step 4 with the next step set to 7, showNextScene opens 7 and the present line stores 6, a step the player never visited. With the new lines the record is 4.

The second failure is a move that does not happen. showScene ignores an index outside 0 to 12, but the two callers do not notice and write comeFromScene_ anyway. On step 12 the next index is 13, so showNextScene opens nothing and yet stores preScene_, which is 11. On the title the previous index is -1, so showPreScene opens nothing and stores 1. In both cases the record should keep the value it had.

The third failure comes from the order inside showScene. It sets the neighbours, opens the windows and only then assigns curScene_. Showing a window runs that window's own code, and WindowsManager also does its ad check and update there. If any of that code calls showScene, the inner change completes first, and then the outer one resumes and assigns its own index to curScene_. Probably no window does this today, which still has to be checked, but nothing in the function prevents it.

Suppose step 3 is being opened and its first window asks for step 5. The inner call leaves curScene_ at 5, nextScene_ at 6 and preScene_ at 4. Control returns to the outer call, which opens any window still left in the list for step 3 and sets curScene_ to 3. The manager then claims step 3 with the neighbours of step 5. With the new lines, showWindows stops after the first window and curScene_ stays 5.

For the plain come-from error the remedy is to read curScene_ before the move and store that value. I prefer this to special cases for the photo and eating, because it states the actual meaning of the field and also covers a next step set from outside. It has to be read first, since showScene replaces curScene_ on success.

To recognise refused and overtaken changes, I count the accepted step changes in stepChangeCount. showScene takes a number once the index has passed its range check and compares that number again after the windows are open. moveTo compares the count before and after the call: exactly one more means that this move was accepted and nothing followed it, no change means that it was refused, and two or more mean that another change began inside it. Comparing curScene_ with the target would not be enough, because an inner change could end on the same step. The class declaration has no room for a new field without touching the header, and since there is one manager on the main thread, a counter local to this source file suffices.

An alternative for nested requests is to queue them until the outer change has finished. That would make showScene return before the requested step is open, and a caller that reads getCurScene straight afterwards would get a different answer from today's. Letting the inner change run at once and telling the outer one to stand back keeps the call synchronous.

One present result must survive. Going forward from the photo to the title stores SCENE_MANAGER_SHOW_NONE today, because the title's preScene_ is that value. Storing the step left would give 11 there, and since showWindow plays its ad check when the player came from a step, this could bring an ad check at the start of a new round. I therefore keep the title as an explicit case of the forward move. Going back from step 1 to the title stores 1 today and still does, so showPreScene needs no such case.

The title needs care for nested changes too, because it is a whole scene and not a window in a list. If the factory's code moves on to another step, that step's windows are attached to the scene that is running, and replaceScene would discard them. So the replacement happens only when the count has not moved. When the director has no scene at all, the title is still run, because something has to be on screen.

curScene_ is still assigned after the windows open, so code that runs during the opening keeps seeing the old current step together with the new neighbours. A nested showNextScene therefore records the last step whose opening was completed, which is sensible because the player never really stood on the one in between. An overtaken outer change also skips its prefetch, since the inner change has already started one for the neighbours that now apply.

A test should pin the record for 4 to 5 and back, which stays 4 and then 5, and for 12 back to 11, which becomes 12. It should set a distinctive come-from value, try showNextScene on 12 and showPreScene on the title, and expect that value to remain. The move from the photo to the title should still give SCENE_MANAGER_SHOW_NONE. For nesting, a window factory whose window requests another step on its first update would let the test check curScene_, both neighbours and the registered windows.

@@ -3,8 +3,10 @@
  * showScene is the core: it clears ingredient data if the step being left needs it, closes the
  * open windows, sets the neighbouring steps, opens the new step and starts prefetching the sheet
  * of the one after. showNextScene and showPreScene call it with the stored neighbours and then
- * record where the player came from. Hooks set from outside supply the clearing and the title
- * scene, and the constructor connects the mini-games to sound and ads.
+ * record the step that was left, unless the move was refused or another step change overtook it.
+ * Changes are counted, so one that is overtaken while its windows open leaves the later step
+ * alone. Hooks set from outside supply the clearing and the title scene, and the constructor
+ * connects the mini-games to sound and ads.
  */
 #include "game/shell/SceneManager.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The number of step changes that showScene has accepted so far. Showing a window or building the
+// title runs code that may itself change the step. Whoever remembers the count before such a call
+// and finds another one after it knows that a later change has taken over. Main thread only, as
+// the managers are.
+unsigned stepChangeCount = 0;
+
 // The hooks live in function-local statics, created on first use, so the static setters can fill
 // them before any SceneManager exists.
 std::function<void()>& clearMaterialHook()
@@ -42,9 +50,28 @@
 void showWindows(std::initializer_list<EWINDOW_INDEX> indices)
 {
     WindowsManager* windows = WindowsManager::getInstance();
+    const unsigned change = stepChangeCount;
     for (EWINDOW_INDEX index : indices) {
         windows->showWindow(index);
-    }
+        // The window just shown may have moved the game to another step. The rest of this list
+        // would then lie over the windows of that step.
+        if (stepChangeCount != change) {
+            return;
+        }
+    }
+}
+
+// Calls showScene and answers whether the game now stands on the target because of this call.
+// The count tells the three outcomes apart:
+// - unchanged: showScene refused the target, which lies outside the route;
+// - one more: the target was opened and nothing followed it;
+// - two or more: another step change began while the target was being opened.
+// Comparing the current step with the target would miss a later change to the same step.
+bool moveTo(SceneManager& scenes, int target)
+{
+    const unsigned before = stepChangeCount;
+    scenes.showScene(target);
+    return stepChangeCount == before + 1;
 }
 
 // The window each step opens with: the title's, the second loading's, then one per station.
@@ -138,6 +165,9 @@
     // them below.
     nextScene_ = index + 1;
     preScene_ = index - 1;
+    // From here on this is the latest step change, until code run by the opening below starts
+    // another one.
+    const unsigned change = ++stepChangeCount;
 
     switch (index) {
     case SCENE_MANAGER_SHOW_MAIN:
@@ -184,6 +214,12 @@
         break;
     default:
         break;
+    }
+    if (stepChangeCount != change) {
+        // Another step was opened from inside this one. It has already set the current step and
+        // the neighbours and started its prefetch, so finishing here would put this index beside
+        // the neighbours of the other step.
+        return;
     }
     // Set only after the windows are open, so code that runs while they are being created still
     // sees the old current step but already the new neighbours.
@@ -208,17 +244,33 @@
 
 void SceneManager::showNextScene()
 {
-    showScene(nextScene_);
-    // showScene has just recomputed preScene_ as the step before the new one, which on a move
-    // forward is the step that was left. Moving from 4 to 5 stores 4.
-    comeFromScene_ = static_cast<SCENE_MANAGER_SHOW_TYPE>(preScene_);
+    // Read before the move, because showScene replaces curScene_. The neighbours of the new step
+    // cannot stand in for it: a next step set from outside need not be the adjacent one.
+    const int left = curScene_;
+    if (!moveTo(*this, nextScene_)) {
+        // After eating (12) the next index is 13, which showScene refuses; the player has left
+        // nothing, so the record stays. It also stays when a later change overtook this one.
+        return;
+    }
+    if (curScene_ == SCENE_MANAGER_SHOW_MAIN) {
+        // Going forward onto the title begins a new round, and no step leads into that.
+        comeFromScene_ = SCENE_MANAGER_SHOW_NONE;
+        return;
+    }
+    // Moving from 4 to 5 stores 4.
+    comeFromScene_ = static_cast<SCENE_MANAGER_SHOW_TYPE>(left);
 }
 
 void SceneManager::showPreScene()
 {
-    showScene(preScene_);
-    // The mirror case: moving back from 5 to 4 makes nextScene_ 5, the step that was left.
-    comeFromScene_ = static_cast<SCENE_MANAGER_SHOW_TYPE>(nextScene_);
+    const int left = curScene_;
+    if (!moveTo(*this, preScene_)) {
+        // Before the title there is no step, so a move back from it changes nothing.
+        return;
+    }
+    // Moving back from 5 to 4 stores 5. Moving back from eating to the photo stores 12, although
+    // the photo's own next step is the title.
+    comeFromScene_ = static_cast<SCENE_MANAGER_SHOW_TYPE>(left);
 }
 
 // The title is a whole engine scene, while the other steps are windows opened through showWindows.
@@ -228,6 +280,7 @@
 {
     WindowsPathTbl::getInstance()->loadImgByWindowIndex(EWINDOW_MAIN);
     engine::Director& director = engine::Director::getInstance();
+    const unsigned change = stepChangeCount;
     engine::Scene* scene = titleSceneFactory() ? titleSceneFactory()() : nullptr;
     if (scene == nullptr) {
         return;
@@ -235,7 +288,9 @@
     // The director needs a first scene to run before there is one to replace, as at start-up.
     if (director.getSceneCount() == 0) {
         director.runWithScene(scene);
-    } else {
+    } else if (stepChangeCount == change) {
+        // Only while the title is still the latest step: the windows of a step opened during the
+        // building hang in the running scene and would go with it.
         director.replaceScene(scene);
     }
 }
